When an import fails only at its last step, saving the hot folders, the user sees just the general storing failure. The imported printers are already stored by then, yet nobody learns which ones were left out or still wait for their server or queue. The message should name them below the failure. If storing fails earlier, before the printers are safely in, the report should name no printers at all. An import without a page to show the rows must also report a storing failure when the core could not apply the hot folders, instead of claiming success.

ApplyImportedSettings stores in two stages, and both can end in ImportStatus::StoreFailed. The first stage is StoreImportedSettings, which returns early on failure. The second is SaveHotFolders at the end, after core.ReconcilePrinters has run and the hot folders have been shown or applied. A failure there leaves the application with the imported printers and only the hot folders in doubt. These are very different outcomes for the user, but DescribeImport answers both with the bare MSG_LBL_IMPORT_STOREFAILED text.

The information is not missing from the report, because unserved, awaitingServer and awaitingQueue are copied before StoreImportedSettings is called. DescribeImport simply returns from the StoreFailed case before it reaches the code that lists printers. Only Ok falls through to that code. So a printer that was left out because no plug-in serves it goes unmentioned exactly when the import has also had trouble elsewhere.

Letting StoreFailed fall through is not enough on its own. Today the lists are filled even when StoreImportedSettings fails, and the existing comment says so. In that case the message would say that certain printers wait for their server or queue, although nothing establishes that they were stored. The two stages therefore have to be distinguishable in the report.

A separate status for the hot-folder failure would be the most explicit way, but ImportStatus is declared outside this code and is shared with the reading half, so I do not want to extend it for this. The lists can carry the distinction instead. If I fill them only after StoreImportedSettings returns Ok, a StoreFailed report with printers in it always comes from the later stage. Refused files already return with empty lists, so an early storing failure then behaves the same way.

The cost is a visible change to the report: after a failure in StoreImportedSettings, the three vectors are empty where they used to be filled. The general panel passes the report on to DescribeImport, which ignores the lists for StoreFailed today, so its message for that failure stays the same. Any other code that reads the lists after StoreFailed still has to be checked, but I consider the new meaning the more honest one.

There is a second gap in the same function. When showRows is null, core.ApplyHotFolders is called and its result is dropped. That function returns false when its save failed, and it then leaves the running hot folders as they are. SaveHotFolders runs right afterwards, and if this second attempt succeeds, the status stays Ok. The store then holds the new hot folders while the core still runs the old ones, and the user hears nothing about it.

I keep the result in a local stored flag and set StoreFailed when either call fails. I considered skipping SaveHotFolders after a failed apply, but the second attempt is useful: if it succeeds, the imported hot folders are at least in the store. It just must not hide the first failure. With showRows the callback returns void, so there is nothing to examine, and the outcome depends on SaveHotFolders alone as it does now.

In DescribeImport, message has to exist before the switch, so that the StoreFailed case can put its text there and break. The listing then follows for both StoreFailed and Ok. I move it into AddPrinterSections, with the quoting in QuoteNames, so that the switch reads as the choice of an opening text followed by one common ending. The section order, the quotes and the blank line between sections stay as they are. The blank line now also separates the failure text from the first section, because the lambda only asks whether message is empty.

Take a report with StoreFailed and unserved holding "Plotter 3", produced by a failing SaveHotFolders. The present code returns the MSG_LBL_IMPORT_STOREFAILED text and nothing else. The new code returns that text, a blank line, and the MSG_LBL_IMPORT_UNSERVED text with "Plotter 3" in quotes. If the same file fails in StoreImportedSettings instead, unserved is empty and the message is the failure text alone, as today.

For the second gap, take a null showRows, an ApplyHotFolders that returns false and a SaveHotFolders that returns true, with all three lists empty. At present the status is Ok and DescribeImport gives an empty string, which a caller takes as nothing to say. With the flag the status is StoreFailed and the user gets the failure text. When both calls succeed, the status is Ok in both versions and the message is still empty.

The edge cases are small. A StoreFailed report with three empty lists still gives exactly the failure text, because each empty list returns early from the lambda. Unreadable, NotConfiguration and Incomplete keep their own returns and never reach the sections. One ambiguity remains: an empty StoreFailed report does not say which stage failed. That is acceptable, because there are no printers to name in that case and the text is the same. Three comments stop being true and have to follow: the one about the lists surviving a failed store, the one about the final save, and the one in DescribeImport saying that only Ok lists printers.

A test should pin down the message first, since DescribeImport takes a plain report: StoreFailed with one name in unserved and one in awaitingQueue must start with the failure text and contain both names in quotes, in that order. StoreFailed with no names must equal the failure text. A test of ApplyImportedSettings should make the printer store fail and expect empty lists. Another should let only the hot-folder save fail and expect filled ones. Making just one of the two stages fail probably needs some control over the settings store, so that part still has to be checked against what the test fixture offers.

@@ -4,6 +4,10 @@
  * the calling thread. ReadSettingsFileAside runs only the read, on a worker thread, and the caller
  * then passes its status to ApplyImportedSettings. DescribeImport and DescribeFailedExport turn
  * the outcome into the user's message.
+ *
+ * Storing can fail before the printers are in the store, or later, at the hot folders. Both give
+ * StoreFailed, but only the later failure leaves printers in the report, and the message then
+ * names them below the failure.
  */
 #include "app/gui/settings_import.h"
 
@@ -18,6 +22,29 @@
 #include "common/text_table.h"
 
 namespace corvada {
+
+namespace {
+
+// For {"A","B"} this gives "A", "B", with each name quoted.
+std::u16string QuoteNames(const std::vector<std::u16string>& names) {
+  std::u16string quoted;
+  for (const std::u16string& name : names) quoted += (quoted.empty() ? u"\"" : u", \"") + name + u"\"";
+  return quoted;
+}
+
+// Adds one section to message for each printer list of report that is not empty. A blank line
+// separates a section from the text before it, if there is any.
+void AddPrinterSections(const ImportReport& report, std::u16string& message) {
+  const auto add = [&message](TextId id, const std::vector<std::u16string>& printers) {
+    if (printers.empty()) return;
+    message += (message.empty() ? u"" : u"\n\n") + FormatText(id, QuoteNames(printers));
+  };
+  add(TextId::MSG_LBL_IMPORT_UNSERVED, report.unserved);
+  add(TextId::MSG_LBL_IMPORT_SERVERNOTANSWERING, report.awaitingServer);
+  add(TextId::MSG_LBL_IMPORT_QUEUEMISSING, report.awaitingQueue);
+}
+
+}  // namespace
 
 ImportReport ImportSettingsFile(const std::string& path, DravoAppCore& core,
                                 const std::function<void(const HotFolderList&)>& showRows) {
@@ -57,28 +84,33 @@
   report.status = status;
   // Any status other than Ok returns with empty printer lists, and nothing is stored.
   if (report.status != ImportStatus::Ok) return report;
+  // A failure here also returns with empty printer lists: the printers may not be in the store.
+  report.status = StoreImportedSettings(settings);
+  if (report.status != ImportStatus::Ok) return report;
+  // From here on the printers are stored, whatever becomes of the hot folders.
   report.unserved = settings.unserved;
   report.awaitingServer = settings.awaitingServer;
   report.awaitingQueue = settings.awaitingQueue;
-  // The report keeps the printer lists even when storing fails here.
-  report.status = StoreImportedSettings(settings);
-  if (report.status != ImportStatus::Ok) return report;
   // Hot folders on printers that came with the file must find them.
   core.ReconcilePrinters();
+  bool stored = true;
   if (showRows)
     showRows(settings.hotFolders);
   else
-    core.ApplyHotFolders(settings.hotFolders, StopMode::AskToStop);
-  // The save comes after the hot folders are shown or applied. If it fails, the report says
-  // StoreFailed although the core already holds the imported printers.
-  if (!SaveHotFolders(settings.hotFolders)) report.status = ImportStatus::StoreFailed;
+    stored = core.ApplyHotFolders(settings.hotFolders, StopMode::AskToStop);
+  // The save comes after the hot folders are shown or applied, and is tried even when applying
+  // them failed: the core then still runs the old ones, so a save that succeeds does not make the
+  // import Ok. StoreFailed keeps the printer lists here, as the core holds the imported printers.
+  if (!SaveHotFolders(settings.hotFolders)) stored = false;
+  if (!stored) report.status = ImportStatus::StoreFailed;
   return report;
 }
 
 std::u16string DescribeImport(const ImportReport& report, const std::string& path) {
   const std::u16string file = Utf8ToWide(path);
-  // Each failure has one message of its own, and StoreFailed's message does not name the file.
-  // Only Ok goes on to list printers.
+  std::u16string message;
+  // A refused file has one message, which names the file, and lists no printers. StoreFailed's
+  // text does not name the file; like Ok, it goes on to the printers of the report.
   switch (report.status) {
     case ImportStatus::Unreadable:
       return FormatText(TextId::MSG_LBL_IMPORT_UNREADABLE, file);
@@ -87,22 +119,13 @@
     case ImportStatus::Incomplete:
       return FormatText(TextId::MSG_LBL_IMPORT_INCOMPLETE, file);
     case ImportStatus::StoreFailed:
-      return GetText(TextId::MSG_LBL_IMPORT_STOREFAILED);
+      message = GetText(TextId::MSG_LBL_IMPORT_STOREFAILED);
+      break;
     case ImportStatus::Ok:
       break;
   }
-  std::u16string message;
-  const auto add = [&](TextId id, const std::vector<std::u16string>& printers) {
-    if (printers.empty()) return;
-    std::u16string names;
-    // For {"A","B"} this gives "A", "B", with each name quoted. An empty list adds no section, so
-    // a report with all three lists empty gives an empty message.
-    for (const std::u16string& name : printers) names += (names.empty() ? u"\"" : u", \"") + name + u"\"";
-    message += (message.empty() ? u"" : u"\n\n") + FormatText(id, names);
-  };
-  add(TextId::MSG_LBL_IMPORT_UNSERVED, report.unserved);
-  add(TextId::MSG_LBL_IMPORT_SERVERNOTANSWERING, report.awaitingServer);
-  add(TextId::MSG_LBL_IMPORT_QUEUEMISSING, report.awaitingQueue);
+  // An Ok report with all three lists empty gives an empty message.
+  AddPrinterSections(report, message);
   return message;
 }
 
